Make the per-input path of the compiler fuzz target cheaper. Before evaluation, the whole compiled tree is measured, although the answer needed is only whether it is too deep. A long chain of operators is therefore walked to its last node, just to be turned away. The first input also carries the construction of the shared state in its own run time, which distorts its timing. Reject a too-deep tree as soon as that is known, and have the state ready before the first input when the fuzzing driver offers a start-up call. Which trees are evaluated, and at which draws, must not change.

Every input goes through `evaluate` once for each tree that compiles, and the gate there is `depth(*root) > maxevaldepth`. `depth` recurses into `left`, `right` and every element of `args`, keeps the maximum and adds one. The result is exact, but the caller only compares it with 10. For a tree past the limit, all work after the first path of eleven nodes is wasted.

This matters because deep trees are easy for a fuzzer to produce: a run of operators with no brackets is enough. The integer compiler raises a range error for nesting only when a text is nested deeper than 2000, so the walk can probably go very deep as well. In a sanitizer build each of those recursive calls is instrumented, which makes them dearer than they look. The time goes into trees that are then not evaluated at all.

I replace the measurement with a yes-or-no question. `deeperthan(n, levels)` says whether the tree under `n` has more than `levels` levels, counting `n` itself. A node exceeds the limit when one of its children exceeds `levels - 1`, and with one level left any child at all settles it. The `||` chain and `std::any_of` both stop at the first true answer, so the first path that is too long ends the walk. The recursion also never holds more than `levels` calls of `deeperthan` at once, so it is ten calls deep at most.

Take twelve ones joined by `+`. That tree has eleven operators and twelve constants and is twelve levels deep. Today `depth` visits all 23 nodes, returns 12, and the tree is skipped. If the chain leans to the left, as is probable for this operator, the new check enters ten operator nodes, sees that the tenth still has a child, and answers true. With a thousand ones the present walk visits 1999 nodes, while the new one still enters ten. For `1+2` nothing is gained: `depth` returns 2 after three nodes, and `deeperthan` also enters three nodes, answers false, and the tree is evaluated as before.

The boundary has to stay exactly where it is. A tree of ten levels gives `10 > 10`, which is false, so it is evaluated today. Under the new check its lowest node is reached with `levels` equal to 1 and has no child, so the answer is false too. A tree of eleven levels is rejected both ways. Empty pointers in `left`, `right` or `args` still count as nothing, because the helper tests the pointer first. The function needs a limit of at least 1 to be right, so I state that next to `maxevaldepth` with a `static_assert`.

I considered two other savings and rejected them. A tree made only of constants gives the same value at both draws, so its second evaluation could be skipped, but that would also drop the cursor check at the last draw, and this target exists for its checks. Raising or lowering `maxevaldepth` would change which trees are evaluated. An explicit stack instead of recursion is unnecessary once the recursion is bounded by the limit.

The second cost is the state. `state()` builds a `tpublic` and fills the working set on its first call, and that first call comes from `LLVMFuzzerTestOneInput`. The first input is therefore timed together with the set-up. libFuzzer calls `LLVMFuzzerInitialize` once before any input if the target defines it, so I add that function and let it call `state()`. The entry point keeps its own call to `state()`, so a driver that ignores the start-up function still works and merely pays for the set-up on the first input, as now.

While I am there, `state()` itself can do with one static on the path that every input takes. Today it has two, the object and the `filled` flag, and each probably brings its own initialisation check per call. I let the initialiser of a single static reference construct the object, fill it and return it. The saving is small, but `filled` and its `(void)` cast also go away, and a caller still cannot receive a half-filled state. The object remains a function-local static, so its lifetime is still that of the process.

The target has no separate unit test in these lines, so the properties to pin down are simple ones. Chains of ten and eleven levels should be evaluated and skipped respectively, for the integer tree and for the float tree, since the template serves both. A function call whose only deep argument comes last should be rejected as well, which checks that the walk over `args` does not end early on a false answer. The `ezizerror` handlers and the trap on a moved cursor keep their present form. I include `<memory>` directly because the new helper names `std::unique_ptr`, as `evaluate` does already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -17,11 +18,13 @@
 // Nested look-backs multiply their windows (fgz visits three draws per level), so deep
 // trees are compiled but not evaluated.
 constexpr int maxevaldepth = 10;
+static_assert(maxevaldepth >= 1, "deeperthan counts the root as a level");
 
+// Built and filled by the first call; every input passes here, so one static does both.
 tpublic& state()
 {
-    static tpublic s("/tmp/");
-    static const bool filled = [] {
+    static tpublic& built = []() -> tpublic& {
+        static tpublic s("/tmp/");
         s.zcount = 5;
         s.fcount = 1;
         s.zmin = 1;
@@ -34,29 +37,27 @@
             r.fields[0] = 2024000 + s.workdm.recno();
             std::copy(std::begin(d), std::end(d), r.fields + 1);
         }
-        return true;
+        return s;
     }();
-    (void)filled;
-    return s;
+    return built;
 }
 
+// Whether the tree under n has more than levels levels, n being the first (levels >= 1).
+// The first path that is too long ends the walk, and no path is followed past the limit:
+// a chain of thousands of operators costs no more than one just over it.
 template <class Node>
-int depth(const Node& n)
+bool deeperthan(const Node& n, int levels)
 {
-    int d = 0;
-    for (const auto* child : {n.left.get(), n.right.get()})
-        if (child)
-            d = std::max(d, depth(*child));
-    for (const auto& a : n.args)
-        if (a)
-            d = std::max(d, depth(*a));
-    return d + 1;
+    const auto toodeep = [levels](const std::unique_ptr<Node>& child) {
+        return child && (levels <= 1 || deeperthan(*child, levels - 1));
+    };
+    return toodeep(n.left) || toodeep(n.right) || std::any_of(n.args.begin(), n.args.end(), toodeep);
 }
 
 template <class Node>
 void evaluate(tpublic& s, const std::unique_ptr<Node>& root)
 {
-    if (!root || depth(*root) > maxevaldepth)
+    if (!root || deeperthan(*root, maxevaldepth))
         return;
     for (const int32_t r : {1, s.workdm.recordcount()}) {
         s.workdm.setrecno(r);
@@ -70,6 +71,14 @@
 }
 
 } // namespace
+
+// Called once before any input: the state is built here, so that no input is timed with
+// it. A driver that does not call this gets the state built by its first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    (void)state();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
